The person silhouette page wastes space. Frames are packed in rows, and the free end of a finished row is never used again. Once the rows have no room for a frame, its rectangle is set to all zeros, even where one of those free ends is large enough to hold it, so that silhouette has no picture.

A frame that the rows cannot take should go into such free space where it fits, with its mirrored rectangle recorded too. Frames that the rows can take must keep their present places, and a frame that still fits nowhere keeps its all-zero rectangles.

The packer fills the page in rows. `place` puts a box at `x` on the current row. When `x + w` exceeds `kRowLimit`, it sets `x` to 0 and moves `row` down by `row_height`. At that moment it forgets the strip between the old `x` and the row limit, which is as tall as the row it ends. Nothing in `Packer` records that strip, so no later box can use it.

The loss matters once the page is nearly full. `place` returns false when `row + h` exceeds `kPageSide`, and `pack_frame` then records zeros for the frame and its mirrored direction. The sets are packed from the last down, so it is the low-numbered sets that lose their pictures, although there may be enough free space higher up the page.

Here is an example. Boxes of 100 x 60 and 100 x 40 take the first row up to `x` 200. An 80 x 50 box would then reach 280, so the row closes, and an area 55 wide and 60 tall at (200, 0) is lost. Suppose that `row` has later reached 210 and a 30 x 50 frame arrives. Since 210 + 50 is 260, `place` refuses it, and all its entries become 0.

With the free end kept as a gap, the same 30 x 50 frame goes to (200, 0). Its entries become `ua` 200, `va` 0, `ub` 229 and `vb` 49, and the mirrored direction gets the same values with the two u values swapped. The gap that remains starts at `x` 230 and is 25 wide and 60 tall. The area under the frame, 30 wide and 10 tall at (200, 50), becomes a gap of its own.

One alternative is to sort all the frames by height before packing any of them. That would probably pack more tightly, but it would move frames that already have a good place and change every rectangle on the page for a problem that concerns only the refused ones. I prefer to leave the row packing as it is and treat the gaps as a second chance. The rows never look at the gaps, and a gap placement touches none of `x`, `row` and `row_height`, so a frame that the rows accept today lands exactly where it does now.

The refused frames could go into the gaps at once, but their order matters. Take two gaps of 30 x 60 and four refused frames, each 30 wide, with heights 20, 20, 40 and 40 in that order. Both frames of height 20 end up in the first gap, one 40 goes into the second, and the last 40 finds nothing. If the tallest go first, each gap takes a 40 and then a 20, and all four fit. I therefore collect the refused frames and place them after the rows are done, sorted by falling height. A stable sort keeps frames of equal height in pack order, so higher-numbered sets still come first among equals.

Collecting them raises the question of whether the last open row should also be turned into a gap at the end. It need not be. Apart from one wider than the page, which no gap can hold either, a frame is refused only when its height is more than the page has below `row`, and `row` never moves up. A row that closes later, the last open row and the strip beneath it are therefore all too low for that frame. The only useful gaps are those that exist when the frame is refused, including the one made by the row change just before the refusal. A short comment beside the check should say this, because otherwise the missing final step looks like an oversight.

To choose among several gaps, I take the lowest one that holds the box. This saves the tall gaps for frames that need them. After a placement, the gap shrinks to the part on the right at its full height, and the part below the frame is added as a new gap. The second step may reallocate the vector, so it has to come after the last use of the pointer to the chosen gap. New gaps without width or height are not stored, which also covers a row that closes with `row_height` still 0 after a refusal, and a full 256-wide box that has already passed the row limit.

`pack_frame` now has two ways to draw a frame, so drawing and recording move into a helper that both share. The frame number, its bounds and the indices it is recorded under travel together in a small struct, which spares a second measurement. The zeros are still recorded as soon as the rows refuse a frame, and a later gap placement overwrites them. No entry can keep old values that way, whether or not a gap is found. A frame with no drawn elements gets zeros and is not kept for later, because it has nothing to draw.

The second pass has to run before `copy_screen_block`, since it draws into the same back buffer. It also has to run while `page` is in scope, because the destructor restores the screen height. Calling it straight after the loops satisfies both conditions.

For callers, `build_person_texture_page` keeps its signature, and start-up calls it as before. The documented rule that a frame which did not fit has an all-zero rectangle still holds. What they can notice is that some rectangles that were zero now hold a picture, and that the matching area of the page is no longer blank.

A test should use frames of mixed sizes that fill the page, and check that a refused frame which fits the end of an earlier row gets a proper rectangle with its mirrored twin. It should also check that no two pictures overlap and that the frames placed in rows have not moved. Frames of a single size make a good counter-example. With 30 x 50 boxes, eight fill a row up to 240, and the free end of 15 is too narrow for a ninth, so frames refused after five rows must still have zeros in both directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/screen_block_copy.h"
 #include "gfx/screen_state.h"
@@ -32,24 +33,53 @@
 constexpr int32_t kSilhouetteShade = 10;
 constexpr int32_t kNoBound = 32000;
 
+// A free rectangle of the 256 x 256 page. Like a row, it is at most 255 wide.
+struct Gap {
+    int32_t x, y, w, h;
+};
+
 // Where the packer puts the next frame.
 struct Packer {
     int32_t x = 0, row = 0, row_height = 0;
-
-    // The top-left corner for a box of w x h, or false when the page has no room left.
+    std::vector<Gap> gaps;  // what the finished rows left free
+
+    // The top-left corner for a box of w x h, or false when the rows have no room left.
     bool place(int32_t w, int32_t h, int32_t& at_x, int32_t& at_y) {
         if (w < 1 || h < 1 || w > kPageSide) return false;
         if (x + w > kRowLimit) {
+            add_gap(x, row, kRowLimit - x, row_height);
             x = 0;
             row += row_height;
             row_height = 0;
         }
+        // Rows only move down, so a box refused here is too tall for every later row as well: the
+        // gaps that can hold it are all known by now.
         if (row + h > kPageSide) return false;
         row_height = std::max(row_height, h);
         at_x = x;
         at_y = row;
         x += w;
         return true;
+    }
+
+    // The same in the lowest gap that holds the box, or false when none does.
+    bool place_in_gap(int32_t w, int32_t h, int32_t& at_x, int32_t& at_y) {
+        Gap* best = nullptr;
+        for (Gap& gap : gaps)
+            if (w <= gap.w && h <= gap.h && (best == nullptr || gap.h < best->h)) best = &gap;
+        if (best == nullptr) return false;
+        at_x = best->x;
+        at_y = best->y;
+        const int32_t height_left = best->h - h;
+        best->x += w;
+        best->w -= w;
+        // This comes last, as it can move the gaps in memory and leave best dangling.
+        add_gap(at_x, at_y + h, w, height_left);
+        return true;
+    }
+
+    void add_gap(int32_t left, int32_t top, int32_t w, int32_t h) {
+        if (w > 0 && h > 0) gaps.push_back({left, top, w, h});
     }
 };
 
@@ -72,22 +102,51 @@
     return direction == 0 ? 4 : 8 - direction;
 }
 
-void pack_frame(Packer& packer, uint32_t frame, int set, int direction, int frame_pair) {
-    FrameBounds b;
+// A measured frame and the entries it is recorded in.
+struct PageFrame {
+    uint32_t frame;
+    int set, direction, frame_pair;
+    FrameBounds bounds;
+
+    int32_t width() const { return bounds.max_x - bounds.min_x + 1; }
+    int32_t height() const { return bounds.max_y - bounds.min_y + 1; }
+};
+
+void draw_and_record(const PageFrame& f, int32_t x, int32_t y) {
+    draw_sprite_frame(f.frame, x - f.bounds.min_x, y - f.bounds.min_y, kSilhouetteShade);
+    const int32_t ub = x + f.width() - 1, vb = y + f.height() - 1;
+    record(f.set, f.direction, f.frame_pair, x, y, ub, vb);
+    // Swapping the left and right u mirrors the picture without drawing it again.
+    record(f.set, mirror_of(f.direction), f.frame_pair, ub, y, x, vb);
+}
+
+// Packs a frame into the rows, or adds it to the waiting ones when they have no room for it.
+void pack_frame(Packer& packer, std::vector<PageFrame>& waiting, uint32_t frame, int set,
+                int direction, int frame_pair) {
+    PageFrame f{frame, set, direction, frame_pair, {}};
+    const bool any = measure_frame_bounds(frame, f.bounds);
     int32_t x = 0, y = 0;
-    if (!measure_frame_bounds(frame, b) ||
-        !packer.place(b.max_x - b.min_x + 1, b.max_y - b.min_y + 1, x, y)) {
-        // An empty frame, or one without room, gets an all-zero rectangle in both directions, so
-        // no entry keeps old values.
-        record(set, direction, frame_pair, 0, 0, 0, 0);
-        record(set, mirror_of(direction), frame_pair, 0, 0, 0, 0);
+    if (any && packer.place(f.width(), f.height(), x, y)) {
+        draw_and_record(f, x, y);
         return;
     }
-    draw_sprite_frame(frame, x - b.min_x, y - b.min_y, kSilhouetteShade);
-    const int32_t ub = x + b.max_x - b.min_x, vb = y + b.max_y - b.min_y;
-    record(set, direction, frame_pair, x, y, ub, vb);
-    // Swapping the left and right u mirrors the picture without drawing it again.
-    record(set, mirror_of(direction), frame_pair, ub, y, x, vb);
+    // An empty frame, or one without room, gets an all-zero rectangle in both directions, so
+    // no entry keeps old values.
+    record(set, direction, frame_pair, 0, 0, 0, 0);
+    record(set, mirror_of(direction), frame_pair, 0, 0, 0, 0);
+    if (any) waiting.push_back(f);
+}
+
+// Puts the waiting frames into the gaps, the tallest first, as the fewest gaps can hold those.
+// One that fits no gap keeps its all-zero rectangles.
+void pack_waiting_frames(Packer& packer, std::vector<PageFrame>& waiting) {
+    std::stable_sort(
+        waiting.begin(), waiting.end(),
+        [](const PageFrame& a, const PageFrame& b) { return a.height() > b.height(); });
+    for (const PageFrame& f : waiting) {
+        int32_t x = 0, y = 0;
+        if (packer.place_in_gap(f.width(), f.height(), x, y)) draw_and_record(f, x, y);
+    }
 }
 
 // The frame after the next one, or the frame itself at the end of the table.
@@ -163,17 +222,19 @@
         return;
     PageScreen page;
     Packer packer;
-    // Sets are packed from the last down, so the low-numbered ones are the first to run short of
-    // room.
+    std::vector<PageFrame> waiting;
+    // Sets are packed from the last down, so the low-numbered ones are the first to find the rows
+    // full and to depend on the gaps.
     for (int set = kSilhouetteSets - 1; set >= 0; --set) {
         for (int direction = 0; direction < 4; ++direction) {
             uint32_t frame = anim_start(silhouette_animations[set] + direction);
             for (int pair = 0; pair < 3; ++pair) {
-                pack_frame(packer, frame, set, direction, pair);
+                pack_frame(packer, waiting, frame, set, direction, pair);
                 frame = frame_after_next(frame);
             }
         }
     }
+    pack_waiting_frames(packer, waiting);
     // The copy must happen before page goes out of scope and restores the screen height.
     copy_screen_block(texture_pages[texture_page_max]);
 }
